When a built-in schema fails to load, the error carries only SQLite's own text, such as "table a already exists". It names neither the schema nor the place in its SQL, so whoever maintains the schema files has to search for the faulty statement. A failure while a table's columns are being read is worse: it passes for the end of the list, and the generator then works from an incomplete description. Loading should report the schema and the line on which the failing statement starts, and a failed column read should be an error that names the table.

loadSchema copies the SQL that schemaSQL returns and hands the whole text to sqlite3_exec. If any statement fails, the code copies SQLite's message, frees it and throws SaylarkError::sqlite with that message alone. The call runs many statements as one unit, so by the time it returns, the position of the failing statement is gone. The message may name a table or a token, but it does not say which schema was being loaded or where in the text to look.

The second weakness is in columnsOf. Its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement without looking at why the loop stopped. SQLITE_DONE and a real error therefore end it in the same way, and the function returns whatever it has collected so far. The result of sqlite3_bind_text is not checked either. Only a failure to prepare the query is reported.

That silence matters because the column sets decide what the generator writes. RowWriter, History and Story ask Schema::has about individual columns, and a false answer probably means that the field is left out. A column lost to a failed read is indistinguishable from a column that the generation does not have. The result would be a database that looks finished but lacks data, which is harder to trace than an exception.

For the location, I need to run the statements one at a time. sqlite3_prepare_v2 supports this directly: it compiles the first statement of the text and returns a pointer to what follows. At each step I know the offset where the statement begins, and the line is one more than the number of newlines before that offset. I considered keeping sqlite3_exec and working out the position from the message afterwards, but the message carries no offset, and searching the SQL for a quoted name would be guesswork.

The start of a statement needs some care. The tail pointer stands just behind the previous semicolon, so the remaining text usually begins with a line break and may continue with a comment. If I counted lines from there, the error would point at the end of the previous statement or at a heading comment. statementStart therefore skips whitespace, stray semicolons and both SQL comment forms before the line is computed. If a comment runs to the end of the text, the search returns npos, the loop condition fails, and the function returns the size of the text, which ends the run.

Take a text whose first line is a comment, whose second line is CREATE TABLE a(x); and whose third line is CREATE TABLE a(y);, loaded under the name modern. Today the detail is "table a already exists". With the new code the first statement starts on line 2 and succeeds. The second starts on line 3 and fails, so the detail becomes: schema "modern", line 3: table a already exists. SQLite's text is still there in full, with the context in front of it.

For the column read, suppose that the query on message is interrupted after ten rows. Today columnsOf returns ten names and loadSchema carries on. With the new code nextRow sees a result that is neither SQLITE_ROW nor SQLITE_DONE and throws "cannot read the columns of message: interrupted". A table that does not exist is a different case: the query completes with no rows, so the set is still empty and Schema::has still answers false. That distinction is deliberate and has to survive.

Both paths need the same three things: preparing, stepping with a check, and an error that says what was being done. I put these into small helpers, prepare, nextRow and fail, so that the schema run and the column probe cannot differ in how they treat a result code. Since stepping can now throw, a manual sqlite3_finalize at the end of a function would be skipped. A unique_ptr with a finalizing deleter covers that exit, and it also covers an exception from inserting into the set. SQLite's message is copied into the exception before the statement is finalized, so it is still the right one.

Statement-by-statement execution must not change what a correct schema produces. sqlite3_exec also compiles and steps each statement in turn, so order and effect are the same, and rows returned by something like a pragma are stepped through and ignored. The separate copy of the SQL is no longer needed, because sqlite3_prepare_v2 takes a length and does not rely on a terminating zero. If the text does contain a zero, SQLite compiles nothing from there. The null statement then ends the loop, where sqlite3_exec would also have stopped.

I am leaving the run outside a transaction. Statements that succeeded before the failing one stay in the database, as they do now. Wrapping the run in a savepoint would be tidier, but it would break any schema text that opens its own transaction, and whether one does still has to be checked. Undoing a failed load is also a separate question from explaining it.

For callers, the error case stays SaylarkError::sqlite and only the detail grows. An unknown name still fails in schemaSQL, before any statement runs. Generate checks the name before it creates a file and then calls loadSchema, so its use is unaffected. The benchmark and the test database take their text from schemaSQL and do not go through the new loop. One comment in columnsOf also needs correcting: it says that the table name comes from sqlite_master, whereas loadSchema passes names from its own fixed list.

A test can pin down the location by loading the same schema twice into one in-memory database, assuming that its statements do not tolerate existing tables. The second call should throw the sqlite case, with a detail that begins with the schema's name and a line number and ends with SQLite's text. A comparison of the tables made by loadSchema with those made by executing schemaSQL directly would guard the equivalence for every name in schemaNames. The column failure is harder to provoke, but a progress handler that interrupts the query should probably do it.

@@ -1,12 +1,15 @@
 /*
  * Turns a schema name into tables in the open database and a description of them. The name selects
- * built-in SQL, which is executed first; the tables are then probed for their columns, and the
+ * built-in SQL, which is executed first, one statement at a time so that an error can name the
+ * line; the tables are then probed for their columns, and the
  * time unit and years come from the generation table. The same table orders the list of names,
  * which the unknown-name error also quotes.
  */
 #include "makedb/Schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -16,6 +19,31 @@
 namespace saylark::makedb {
 
 namespace {
+
+// A prepared statement, finalized on every way out, a throw included.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Throws SQLite's current message, led by what was being done.
+[[noreturn]] void fail(sqlite3* db, const std::string& doing) {
+    throw SaylarkError::sqlite(doing + ": " + sqlite3_errmsg(db));
+}
+
+// The first statement of the text, null when it holds none; tail, if given, is set to what follows.
+Statement prepare(sqlite3* db, std::string_view sql, const std::string& doing, const char** tail = nullptr) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, tail) != SQLITE_OK) fail(db, doing);
+    return Statement(stmt);
+}
+
+// True on a row, false at the end; anything else is an error, not an end.
+bool nextRow(sqlite3* db, sqlite3_stmt* stmt, const std::string& doing) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, doing);
+    return rc == SQLITE_ROW;
+}
 
 // Generations in age order, with the time unit and the years their data
 // belongs to. A schema file not listed here sorts last and gets its unit
@@ -40,18 +68,51 @@
     return static_cast<int>(std::size(kGenerations));
 }
 
+// Where the next statement begins, at or after the given offset: past whitespace, stray semicolons
+// and comments. The size of the text when there is none.
+std::size_t statementStart(std::string_view sql, std::size_t at) {
+    while (at < sql.size()) {
+        if (sql.substr(at, 2) == "--") {
+            at = sql.find('\n', at);
+        } else if (sql.substr(at, 2) == "/*") {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else if (std::string_view(" \t\r\n\f;").find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// Runs the statements in turn. An error names the schema and the line, counted from 1, on which
+// the failing statement starts.
+void runSchema(sqlite3* db, const std::string& name, std::string_view sql) {
+    std::size_t at = statementStart(sql, 0);
+    while (at < sql.size()) {
+        const std::string_view before = sql.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::string doing = "schema \"" + name + "\", line " + std::to_string(line);
+        const char* tail = nullptr;
+        const Statement stmt = prepare(db, sql.substr(at), doing, &tail);
+        if (!stmt) break;  // SQLite reads no further than a zero byte
+        while (nextRow(db, stmt.get(), doing)) {
+        }
+        at = statementStart(sql, static_cast<std::size_t>(tail - sql.data()));
+    }
+}
+
 // A table that does not exist gives an empty set rather than an error, so Schema::has then answers
-// false for its columns.
+// false for its columns. A read that fails throws.
 std::set<std::string> columnsOf(sqlite3* db, const std::string& table) {
     std::set<std::string> out;
-    sqlite3_stmt* stmt = nullptr;
-    // The table name comes from sqlite_master, never from the user; quoted anyway.
-    const std::string sql = "SELECT name FROM pragma_table_info(?1)";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw SaylarkError::sqlite(sqlite3_errmsg(db));
-    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    const std::string doing = "cannot read the columns of " + table;
+    // The table name comes from loadSchema's own list, never from the user; bound anyway.
+    const Statement stmt = prepare(db, "SELECT name FROM pragma_table_info(?1)", doing);
+    if (sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) fail(db, doing);
+    while (nextRow(db, stmt.get(), doing))
+        out.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
     return out;
 }
 
@@ -85,16 +146,7 @@
 void checkSchemaName(const std::string& name) { schemaSQL(name); }
 
 Schema loadSchema(sqlite3* db, const std::string& name) {
-    // Copied because sqlite3_exec needs a terminating zero, which a string_view does not promise.
-    const std::string sql(schemaSQL(name));
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message belongs to SQLite, so it is copied before being freed, and freed before the
-        // throw.
-        std::string message = error ? error : "cannot run the schema";
-        sqlite3_free(error);
-        throw SaylarkError::sqlite(message);
-    }
+    runSchema(db, name, schemaSQL(name));
 
     Schema schema;
     schema.name = name;
